When the parser setting names a provider that is not in the platform catalogue but has a key, that name is returned as the parser platform, although nothing is known about its endpoint or model. Such a setting should be passed over, so that a keyed known platform is chosen instead.

resolve_parser_provider accepts the setting once it is non-empty, differs from "auto" and has a usable key in the caller's map. It never asks whether the name belongs to a platform in the catalogue. The key map is an ordinary string map, so a leftover or mistyped name can carry a key just as a real id can. The function then returns a name for which platform_by_id gives nullptr. Question generation passes the resolved provider straight to that lookup, so at best it ends up without a platform, even when another key would have worked.

Take the setting "other" with keys for "other" and "ark". At present the condition holds and the result is "other". With a catalogue check in the condition, platform_by_id("other") is nullptr, the setting is passed over, and the loop over kParserOrder returns "ark". If "other" is the only key, the loop finds no match and the result becomes std::nullopt, which correctly says that no parser platform is available. A setting of "qwen" with a filled qwen key still returns "qwen".

I put the check here and not in the callers, because this function already passes over a setting that cannot be used, and an unknown name is one more case of that. has_key should keep answering only whether a key is filled in. Reusing platform_by_id also avoids a second list of valid names. Its match is exact and case-sensitive, so "Qwen" with a key stored under "Qwen" is passed over too. That is right, because later lookups by that spelling would fail as well.

The comment at the top says that this choice does not look at the table, which stops being true and has to be reworded. The comment in the function should name the new case beside the missing key. A test should pin down an unknown keyed setting with and without a known keyed platform next to it, and a catalogued setting that still wins.

@@ -2,8 +2,8 @@
  * Keeps the platform table as compile-time data and answers questions about it: the whole list,
  * one entry by id, or a JSON copy for callers outside C++. Lookups walk the table in order and
  * hand out views or pointers into static storage, so results stay valid for the whole run and need
- * no locking. Choosing the parser platform is separate: it looks at the caller's keys and setting
- * and at its own preference order, not at the table.
+ * no locking. Choosing the parser platform goes by the caller's keys and setting and by its own
+ * preference order; the table only tells whether the setting names a known platform.
  */
 #include "platforms/catalog.h"
 
@@ -79,8 +79,11 @@
 std::optional<std::string> resolve_parser_provider(const std::map<std::string, std::string>& keys,
                                                    const std::optional<std::string>& setting) {
   // A setting without a usable key is passed over silently. With setting "qwen", an empty qwen key
-  // and a filled ark key, the loop below returns "ark".
-  if (setting && !setting->empty() && *setting != "auto" && has_key(keys, *setting)) return *setting;
+  // and a filled ark key, the loop below returns "ark". The same goes for a name outside the
+  // catalogue, even a keyed one: there is no base URL or model to call it with.
+  const bool setting_usable = setting && !setting->empty() && *setting != "auto" &&
+                              platform_by_id(*setting) != nullptr && has_key(keys, *setting);
+  if (setting_usable) return *setting;
   for (auto provider : kParserOrder) {
     if (has_key(keys, provider)) return std::string(provider);
   }
